The start-up comparison can present figures for runs that were never measured. If the system cannot create the child process, or waiting for it fails, the run still counts as a success with a peak memory of 0 KiB. A run count of 0, a negative one or a word leaves the medians with no values to work on, and a count such as 1e3 is silently taken as 1. A benchmark must not report made-up numbers. In these cases it should stop with a clear message on stderr and exit status 1. Valid run counts must keep working.

The success test in runOnce looks only at status, and status is initialised to 0 before wait4 is called. The return value of wait4 is discarded, and the return value of fork is compared only with 0. A status of 0 satisfies WIFEXITED and has an exit status of 0, so any path on which wait4 stores nothing looks the same as a program that ran and exited cleanly.

The first such path is a failed fork. Then pid is -1, the child branch is skipped, and wait4 is called with -1, which means any child. The runs are probably strictly sequential, so no child exists. In that case wait4 returns -1 with ECHILD at once, status stays 0 and usage stays zeroed. Today this run passes the check with the duration of two failed system calls and a ru_maxrss of 0. With the new check, the program names the program it wanted to start, adds the strerror text and exits with 1.

The second path needs no resource shortage. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it hands that setting to this benchmark. The kernel then reaps the child itself, and wait4 blocks until the child is gone and returns -1 with ECHILD. The wall time looks plausible, but the peak is 0 KiB, and even a child that exited with 127 passes as a success. I could restore the default SIGCHLD action instead, but that would cure only this one cause. Comparing the result of wait4 with pid covers every reason for which it stores no result.

EINTR deserves different treatment, because it does not mean that the measurement is lost. The child is still running, and a second wait4 on the same pid gets the real status and usage. I therefore repeat the call while it fails with EINTR and treat any other failure as fatal. The end time is still taken after the last wait4 returns, so an interrupted wait does not shorten the measured time. I do the failure check before reading the clock, so that errno still belongs to wait4 when the message is built. On the good path this adds three integer comparisons to the timed span, which is negligible against starting a process.

The run count has the same kind of weakness at the other end. std::atoi turns "abc" into 0, and 0 is accepted as a count. median then evaluates values[values.size() / 2] on an empty vector, which reads element 0 of nothing and is undefined behaviour. A negative count probably ends the same way, since a counting loop would not execute once. For "1e3", atoi stops at the letter and returns 1, so someone who wants a thousand runs gets one.

Checking runs < 1 after atoi would stop the zero and negative cases, but it would still accept "1e3" as 1, and atoi has no defined result for a value that does not fit in int. strtol reports where it stopped and signals overflow through errno, so one condition can require that the whole text is consumed and that the value lies between 1 and INT_MAX. I prefer it to std::from_chars because it accepts the same leading spaces and plus sign as atoi. Text such as "21x", which is read as 21 today, is now refused, and that is intended.

The default of 21 does not go through the parser, and "5" gives 5 before and after. An empty argument converts to 0 and is refused by the lower bound, so it needs no separate condition. The existing "failed" message for a child that exits with a nonzero status or dies from a signal stays as it is, because in that case wait4 does return pid and status is real.

A test should check that "0", "-3", "abc", an empty string, "1e3" and "99999999999" each give exit status 1 and a message on stderr, and that "1" is still accepted. Starting the benchmark with SIGCHLD ignored should now end with the wait error. A failed fork can be provoked with a low process limit under an ordinary user account.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child there is nothing to measure, and waiting for pid -1 would mean any child.
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork to start %s: %s\n", program.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
         // Set in the child before exec so the started program inherits it and needs no display;
         // the parent's environment is unchanged.
@@ -38,7 +46,18 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // An interrupted wait leaves the child running, so it is waited for again.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // status and usage hold the child's result only if wait4 returned the child; otherwise they are
+    // still zero and would pass for a clean exit with no memory used. This happens, for example, when
+    // the benchmark is started with SIGCHLD ignored.
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", program.c_str());
@@ -56,12 +75,26 @@
     return values[values.size() / 2];
 }
 
+// The medians and minima need at least one value, so the count must be a whole number from 1 up.
+// The full text has to be a number: "1e3" is refused rather than read as 1.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+        std::fprintf(stderr, "the run count must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 21;
     // Both programs must sit in the given folder, default the current one.
     const std::string program = folder + "/startup_flowcalc";
     const std::string bare = folder + "/startup_bare";
